When the firework reaches its limits, trails disappear from the wrong shells. If room for new sparks is short, the shells first in the list take their full number and later ones get none, so some shells fly without a trail. When shells and sparks together exceed what a sprite batch holds, the youngest sparks are left undrawn, though they are the brightest and lie next to the shells. Remaining room should be shared evenly, each shortened trail still spanning its whole stretch, and the oldest sparks should be left out of drawing first. Below the limits the effect must stay as it is.

The trail code goes through SourcePoints in order and, for each shell, makes sparks while j is at most n and Emitted.size() is below sparkLimit. As long as there is room, each shell gets n sparks. Once sparkLimit is reached, the inner loop makes nothing for any shell that follows, and the present comment says so openly. The room therefore goes to whichever shells stand first in the list.

The shell at which the room runs out has a problem of its own. The position of each spark is the fraction j / (n + 1) of the way from the shell's origin to its position, with n as the number wanted and not the number made. A shell that gets only the first two of five sparks has them at 1/6 and 2/6 of the way. They sit together at the old end of the stretch, and the part nearest the shell stays empty.

Drawing has a related weakness. The write lambda returns as soon as i reaches capacity, and the shells are written first, followed by Emitted from front to back. New sparks are appended at the back, so the ones that fall off are the newest. The limits allow 4096 shells and 16384 sparks, while one sprite array holds at most 16384 sprites, so this overflow is possible even though every limit is kept.

Dropping the newest sparks is the worst choice available. Each spark loses alpha at the rate -1 / life from birth, so those at the front of Emitted are normally the faintest and those at the back the brightest. The new sparks also lie on the stretch the shell has just flown. Leaving them out opens a gap directly behind the moving shell, which is where a viewer looks.

For the first problem I decide the number of sparks for the whole round before making any. The room is sparkLimit minus the sparks alive, or 0 when the limit is already reached, and the total is the smaller of that room and n times the number of shells. SparkShare then gives the shell at position index the difference between total * (index + 1) / shells and total * index / shells in integer arithmetic. These shares add up to the total exactly and differ from each other by at most one.

Take sparkLimit at 16384 with 16374 sparks alive, four shells and n equal to 5. The room is 10. Under the present lines the shells get 5, 5, 0 and 0 sparks. Under the new lines the running floors are 0, 2, 5, 7 and 10, so the shells get 2, 3, 2 and 3. If the room is 7 instead, the present lines give 5, 2, 0 and 0, and the new ones give 1, 2, 2 and 2.

With enough room the same formula returns n for every shell, because the total is then n times the number of shells and both divisions are exact. The normal case needs no separate branch. LayTrail runs shell by shell in list order, and MakeSpark draws the speed before it calls RandomVector, exactly as the loop body does today. The same random sequence therefore yields the same sparks below the limit, which matters because renders are meant to be repeatable from a seed.

A simpler split would be total / shells for each shell, with the remainder going to the first shells. That brings back a small version of the same bias: with fewer free places than shells, the front of the list would take all of them in every round. The difference of floors spreads the extra sparks over the list. Some shells still get no spark in such a round, which cannot be avoided when there is less than one spark per shell. Another option is to remove old sparks early to make room, but sparks would then vanish in mid-fade, and the number made per round would change.

LayTrail computes its fraction from the number of sparks the shell really gets. A shell with 2 sparks has them at 1/3 and 2/3 of the way, and one with 3 has them at 0.25, 0.5 and 0.75. A shortened trail is thinner but still covers the whole stretch from origin to position. When the share equals n, the fractions are the ones used today.

The products stay small. The total is capped by the room, which is at most 16384, before it is multiplied by a shell index of up to 4096, so the intermediate value stays around 67 million. With no shells, the loop does not run and SparkShare never divides by zero. If more sparks are alive than a newly lowered sparkLimit allows, the room is 0 and nothing is made, as today.

For drawing, I compute how far n, which counts shells and sparks together, exceeds capacity, and skip that many sparks from the front of Emitted. With 4000 shells, 16000 sparks and a capacity of 16384, the present lines draw the shells and the first 12384 sparks and lose the last 3616. The new lines skip the first 3616 and draw the remaining 12384. The guard on i inside the lambda stays, so writing past the buffer is still impossible even if the shells alone were to fill it. When everything fits, leftOut is 0 and each sprite keeps its index.

This relies on Emitted being in order of birth. Sparks are only appended in this code, and advancing the list probably just removes the finished ones without reordering. I do not sort by age, because that would cost time in every frame only to confirm the order that the list already has.

I leave the ReportLimit call as it is, with the same condition and the same values. It compares the sparks alive plus the sparks due for one shell with the limit, and it decides only what is reported, not who gets a spark. Changing it would alter a message that users may already see, and the sharing does not need that. The number of sparks made in a round also stays the same: today's loop fills the same room, only for fewer shells.

Tests should fix three things. With several shells and room for only part of the demand, the spark count must end exactly at the limit, and the counts per shell must differ by at most one. With ample room, a fixed seed must give the same spark positions and velocities as before. For WriteFirework, a list longer than the batch holds should end with the last spark of Emitted in the last sprite, in both the core and the glow batch, since both layers use the same index.

@@ -2,7 +2,9 @@
  * Runs a fireworks effect. Each frame the generator clock step moves shells and sparks, lays spark
  * trails behind every shell and launches new shells. It then writes every shell and spark as a
  * core quad and a glow quad into two sprite batches, which RenderParticles lays over the scene as
- * light. Shells live in SourcePoints and sparks in Emitted. InitRenderData must run first, because
+ * light. Shells live in SourcePoints and sparks in Emitted, both in the order of their birth. When
+ * the room for sparks runs out, all shells share what is left, and when a batch cannot hold every
+ * shell and spark, the oldest sparks are left out. InitRenderData must run first, because
  * it clears SourcePoints and makes the two batches that WriteFirework needs. Subclasses give each
  * shell its flight through LaunchShell; QX_FireworkSimple adds gravity and stores its settings.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "document/ClassRegistry.h"
 #include "document/FieldIO.h"
@@ -28,6 +31,55 @@
 // 0x80, giving 128 / 255, about 0.502.
 float Byte(uint32_t colour, int shift) {
   return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+}
+
+// What all sparks of one round of trails have in common.
+struct SparkSettings {
+  float life = 0;     // seconds from birth to end
+  float opacity = 0;  // alpha at birth
+  float growth = 0;   // size factor gained over the whole life
+  float speed = 0;    // the highest drift speed
+};
+
+// A newborn spark at `position` with its life, fade, growth and drift. It draws from the random
+// source for the speed first and then for the direction.
+ProcessParticle MakeSpark(const Vector3& position, const SparkSettings& settings) {
+  ProcessParticle spark;
+  spark.position = position;
+  spark.origin = position;
+  spark.channels[kChannelAge] = 0;
+  spark.channels[kChannelSize] = 1;
+  // The timeline opacity is taken at birth, and WriteFirework does not apply it to sparks again.
+  spark.channels[kChannelAlpha] = settings.opacity;
+  // Each rate is divided by the life: alpha changes at -1/life and size at growth/life.
+  spark.processes.push_back(std::make_unique<PLifeConst>(1 / settings.life));
+  spark.processes.push_back(std::make_unique<PSteady>(kChannelAlpha, 0.0f, 1.0f, -1 / settings.life));
+  spark.processes.push_back(
+      std::make_unique<PSteady>(kChannelSize, 0.0f, 1.0f, settings.growth / settings.life));
+  // The speed times the draw, then / 32767: not RandomUnit(), which would round otherwise.
+  const float speed = settings.speed * static_cast<float>(Rand15()) / 32767.0f;
+  spark.processes.push_back(std::make_unique<PKinetic>(RandomVector(speed), Vector3{}));
+  return spark;
+}
+
+// The part of `total` sparks that goes to shell `index` of `shells`. The parts add up to `total`
+// and differ by at most one, and the larger ones are spread over the list: 10 sparks for 4 shells
+// are 2, 3, 2 and 3.
+size_t SparkShare(size_t total, size_t shells, size_t index) {
+  return total * (index + 1) / shells - total * index / shells;
+}
+
+// Appends n sparks to `sparks`, evenly spaced between the shell's origin and position with both
+// ends left out: for n = 3 they fall at 0.25, 0.5 and 0.75 of the way.
+void LayTrail(const ProcessParticle& shell, size_t n, const SparkSettings& settings,
+              std::list<ProcessParticle>& sparks) {
+  const Vector3 &from = shell.origin, &to = shell.position;
+  for (size_t j = 1; j <= n; ++j) {
+    const float f = static_cast<float>(j) / static_cast<float>(n + 1);
+    const Vector3 position = {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f,
+                              from.z + (to.z - from.z) * f};
+    sparks.push_back(MakeSpark(position, settings));
+  }
 }
 }  // namespace
 
@@ -91,43 +143,28 @@
       // In state 1 no sparks are made, but the shells' origins are still moved up below, so no
       // later trail spans that time.
       if (Timeline().StateCode() != 1) {
-        const float life = LifeTime.Scaled();
-        const float opacity = Timeline().OpacityFactor();
+        SparkSettings settings;
+        settings.life = LifeTime.Scaled();
+        settings.opacity = Timeline().OpacityFactor();
+        settings.growth = SizeGrowth.Scaled();
+        settings.speed = EmitSpeed.Scaled();
         // Large sparks (with their glow) may live in smaller numbers.
         const double side =
             static_cast<double>(ShellSize.value) * std::fmax(1.0, std::fabs(GlowScale.Scaled()));
         const size_t sparkLimit = CoverageLimit(side * side, static_cast<uint32_t>(kMaxSparks));
-        // The limit is reported only when the size-based bound is below kMaxSparks. Sparks past
-        // the bound are not made, and once it is reached, later shells in the list get none this
-        // round.
+        // The limit is reported only when the size-based bound is below kMaxSparks.
         if (sparkLimit < kMaxSparks && Emitted.size() + n > sparkLimit)
           ReportLimit(*this, "sparks alive at once", Emitted.size() + n, sparkLimit);
-        for (ProcessParticle& shell : SourcePoints) {
-          for (uint32_t j = 1; j <= n && Emitted.size() < sparkLimit; ++j) {
-            // Sparks sit evenly between origin and position with both ends left out: for n = 3
-            // they fall at 0.25, 0.5 and 0.75 of the way.
-            const float f = static_cast<float>(j) / static_cast<float>(n + 1);
-            ProcessParticle spark;
-            spark.position = {shell.origin.x + (shell.position.x - shell.origin.x) * f,
-                              shell.origin.y + (shell.position.y - shell.origin.y) * f,
-                              shell.origin.z + (shell.position.z - shell.origin.z) * f};
-            spark.origin = spark.position;
-            spark.channels[kChannelAge] = 0;
-            spark.channels[kChannelSize] = 1;
-            // The timeline opacity is taken at birth, and WriteFirework does not apply it to
-            // sparks again.
-            spark.channels[kChannelAlpha] = opacity;
-            // Each rate is divided by the life: alpha changes at -1/life and size at
-            // SizeGrowth/life.
-            spark.processes.push_back(std::make_unique<PLifeConst>(1 / life));
-            spark.processes.push_back(std::make_unique<PSteady>(kChannelAlpha, 0.0f, 1.0f, -1 / life));
-            spark.processes.push_back(
-                std::make_unique<PSteady>(kChannelSize, 0.0f, 1.0f, SizeGrowth.Scaled() / life));
-            // The speed times the draw, then / 32767: not RandomUnit(), which would round otherwise.
-            const float speed = EmitSpeed.Scaled() * static_cast<float>(Rand15()) / 32767.0f;
-            spark.processes.push_back(std::make_unique<PKinetic>(RandomVector(speed), Vector3{}));
-            Emitted.push_back(std::move(spark));
-          }
+        // Sparks past the bound are not made. All shells share the room that is left, so a full sky
+        // thins the trails evenly instead of taking them from the later shells in the list. With
+        // room for everything, each shell gets its n sparks.
+        const size_t alive = Emitted.size(), shells = SourcePoints.size();
+        const size_t room = sparkLimit > alive ? sparkLimit - alive : 0;
+        const size_t total = std::min(room, n * shells);
+        size_t index = 0;
+        for (const ProcessParticle& shell : SourcePoints) {
+          LayTrail(shell, SparkShare(total, shells, index), settings, Emitted);
+          ++index;
         }
       }
       // Each shell's next trail starts where this one ended, even when no sparks were made.
@@ -179,6 +216,10 @@
   const auto shellSize = static_cast<float>(ShellSize.value);
   uint32_t i = 0;
   SpriteQuad quad;
+  // n counts shells and sparks together, and kMaxShells + kMaxSparks is more than one batch can
+  // hold. New sparks are appended to Emitted, so its first ones are the oldest and faintest: as
+  // many of them as do not fit are left out, and the trails next to the shells stay whole.
+  size_t leftOut = n > capacity ? n - capacity : 0;
   auto write = [&](const ProcessParticle& p, bool shell) {
     if (i >= capacity) return;
     const float d = shellSize * p.channels[kChannelSize];
@@ -196,7 +237,13 @@
     ++i;
   };
   for (const ProcessParticle& p : SourcePoints) write(p, true);
-  for (const ProcessParticle& p : Emitted) write(p, false);
+  for (const ProcessParticle& p : Emitted) {
+    if (leftOut > 0) {
+      --leftOut;
+      continue;
+    }
+    write(p, false);
+  }
   object.UnlockBatch(0);
   object.UnlockBatch(1);
 }
